Adding a formula loses what is staged in the store's formula helper. If the text passed to AddFormula is the helper's own Formula(), the cell is stored with an empty formula and no error is raised. Tokens taken from the helper are likewise released before they are read. A result that is not finite, or a damaged item passed to RetriveFormula, is refused only after the staged formula has been wiped.

AddFormula and AddFormula97 should accept the helper's own text or tokens. Those two refusals should leave the staged formula as it was, with the same errors as today. After adding a formula from tokens, the helper should hold its own copy of them.

The store stages each formula cell in one TXLSFormulaHelper, and FormulaHelper() hands a reference to it to callers. That makes the helper both a workspace of the store and a place where callers read formulas. RetriveFormula loads a cell into it, so it is natural to load one cell and then pass the helper's Formula() to AddFormula for another position. The signatures accept this, because the text is a const reference and the tokens are a span.

The cause of the problem is the order of the steps in the four adding functions. Each one calls h.Clear() first, then sets the column, row and style, and only then reads its argument. Clear is declared to leave the helper with no text and no tokens. When AFormula refers to the helper's own string, it is already empty by the time h.SetFormula(AFormula) runs.

Take a helper that holds the text A1+B1, and a call AddFormula(2, 5, 0, h.Formula(), 3.0). Under the present lines, Clear empties the string, SetFormula copies an empty string, SetAsFloat stores 3, and StoreFormula writes a formula cell with no text and a cached result of 3. Nothing throws, so the loss only shows when somebody reads the formula back. With the new lines the text is copied before Clear, and the cell gets A1+B1 with the result 3.

The token overload has the same order problem. It clears the helper and afterwards calls h.SetPtgs(APtgs.data()), so a span over the helper's owned tokens refers to tokens the helper has already given up. AddFormula97 also reads its span only after Clear. Both need the tokens copied before the helper is reset.

A second weakness comes from the same order. The comment in the token overload says that the size test runs before Clear so that an oversized span leaves the staged helper untouched. The result value does not get that treatment, because h.SetAsFloat(AValue) comes last and refuses NaN and infinities when the old content is already gone. If the helper holds SUM(A1:A3) and a caller adds the text 1/0 with an infinite result, the call throws, but the helper now holds 1/0 at the new position.

Retrive shows the pattern once more. It calls H.Clear(), sets the style and kind, and only then finds out that an error byte is unknown or that a fixed record has the wrong size. With an error byte of 200, ErrorFromByte gives errUnknown and the function throws TextInvalidStoredFormula, leaving a half-loaded helper. I want these checks to run between the parse and Clear, so that a refused item changes nothing in the helper.

For the adding functions I put the order in one place. BeginStaging clears the helper and sets position and style. StageText and StageTokens test the value, copy their input, and only then call BeginStaging. The style argument comes from StyleOrDefault, which is evaluated before the staging function is entered, so that look-up also happens before anything is cleared. It still comes ahead of the test of the value, so the order of possible errors does not change either.

I considered copying only when the argument really belongs to the helper. Comparing addresses would save one copy for ordinary callers, but it adds a branch that is almost never exercised, and a span may also start in the middle of the helper's tokens. Formula texts and token arrays are usually short, so an unconditional copy is simpler and easier to trust.

Another option is to build the new cell in a separate helper, as ReStoreFormula does with FScratch. StoreFormula works on FormulaHelper(), though, and callers may read the helper after adding a formula. I prefer to keep the formula just added staged there, as it is today, and to correct only when the old content goes away.

For tokens I switch the overload from SetPtgs and SetPtgsSize to AllocPtgs. The temporary vector ends with StageTokens, so borrowing its bytes would be wrong, and AllocPtgs gives the helper its own copy. This costs a second copy, but it also means the helper no longer refers to the caller's buffer once the call has returned. A caller that compares h.Ptgs() with its own pointer would notice the difference, while one that reads the bytes gets the same ones. An empty span still yields a size of 0.

For Retrive I collect the refusals in CheckFormulaItem: a float result that is not finite, an unknown error byte, an unknown prefix, a data table body that is not 14 bytes starting with 0xBA, and a child body that is not 7 bytes. The result is tested before the body, which is the order Retrive follows now. The first byte of the data table body is read only after its size has been accepted. The non-finite case uses TextInvalidNumber, the text I expect SetAsFloat to raise there today, and the other cases keep TextInvalidStoredFormula.

The checks inside Retrive then become redundant, and I drop them instead of testing twice. What remains in its switches only loads fields. The comment that says Clear runs first has to change, because the check now precedes it. I add no stricter tests, such as one on the identifying byte of a child record, since that would refuse items that load today.

One refusal stays where it is. A formula that is too large as a whole is detected when StoreFormula asks for the item size, and by then the new formula has been staged. Moving that test would mean computing the size without the helper, which duplicates AllocSize, so I leave it out of this change. The separate size tests on the two token spans already run before Clear and remain.

Tests should stage a text, pass h.Formula() to both text overloads for another position, and read the same text back through GetFormula. The token overload needs the same with a span over h.Ptgs(), checked through GetFormulaPtgs, and AddFormula97 needs its tokens read back behind the leading 0xFF. For the refusals, a test stages a formula, calls AddFormula with NaN, expects the exception, and checks that text, position and result are unchanged. A last case takes a copy of a stored error formula, sets its error byte to 200, and expects RetriveFormula to throw and leave the staged formula alone.

@@ -79,6 +79,56 @@
 // under prefix 1. An empty string gives true.
 bool Is8BitText(const std::u16string& AText) {
   return std::all_of(AText.begin(), AText.end(), [](char16_t c) { return c < 256; });
+}
+
+// Refuses a fully parsed item whose fields cannot be loaded into a helper: the result is checked
+// first, then the body. Retrive calls it before it clears the helper.
+void CheckFormulaItem(const TFormulaItem& AItem) {
+  const uint8_t* r = AItem.P + AItem.ResultOffs;
+  if (AItem.Code == XLS_CELL_FORMULA_FLOAT && !std::isfinite(GetDouble(r)))
+    throw Exception(TextInvalidNumber);
+  // An error byte that does not map to a known error is treated as a damaged item.
+  if (AItem.Code == XLS_CELL_FORMULA_ERROR && ErrorFromByte(r[0]) == TXwCellError::errUnknown)
+    throw Exception(TextInvalidStoredFormula);
+  // Text of any length can be loaded; only the bodies behind 0xFF may be fixed records.
+  if (AItem.Prefix == 0 || AItem.Prefix == 1) return;
+  if (AItem.Prefix != 0xFF) throw Exception(TextInvalidStoredFormula);
+  const uint8_t* body = AItem.P + AItem.BodyOffs;
+  // Only the 14-byte, 0xBA-tagged body that WriteFormula produces is accepted for a data table.
+  if (AItem.Kind() == TXLSCellFormulaType::xcftDataTable && (AItem.BodySize != 14 || body[0] != 0xBA))
+    throw Exception(TextInvalidStoredFormula);
+  if (IsChildKind(AItem.Kind()) && AItem.BodySize != 7) throw Exception(TextInvalidStoredFormula);
+}
+
+// Empties the helper for a new formula cell and sets the cell's position and style. Whatever is
+// still needed from the helper must be copied before this call.
+void BeginStaging(TXLSFormulaHelper& H, int32_t ACol, int32_t ARow, int32_t AStyle) {
+  H.Clear();
+  H.SetCol(ACol);
+  H.SetRow(ARow);
+  H.SetStyle(AStyle);
+}
+
+// Stages a text formula with a float result. AFormula may be the helper's own text, so it is
+// copied before the helper is cleared. A refused value leaves the helper untouched.
+void StageText(TXLSFormulaHelper& H, int32_t ACol, int32_t ARow, int32_t AStyle,
+               const std::u16string& AFormula, double AValue) {
+  if (!std::isfinite(AValue)) throw Exception(TextInvalidNumber);
+  const std::u16string text = AFormula;
+  BeginStaging(H, ACol, ARow, AStyle);
+  H.SetFormula(text);
+  H.SetAsFloat(AValue);
+}
+
+// The same for compiled tokens, which may be the helper's own too. The helper ends up with its own
+// copy, so it does not refer to the caller's buffer afterwards.
+void StageTokens(TXLSFormulaHelper& H, int32_t ACol, int32_t ARow, int32_t AStyle,
+                 std::span<const uint8_t> APtgs, double AValue) {
+  if (!std::isfinite(AValue)) throw Exception(TextInvalidNumber);
+  const std::vector<uint8_t> ptgs(APtgs.begin(), APtgs.end());
+  BeginStaging(H, ACol, ARow, AStyle);
+  H.AllocPtgs(ptgs.data(), static_cast<int32_t>(ptgs.size()));
+  H.SetAsFloat(AValue);
 }
 
 } // namespace
@@ -504,9 +554,11 @@
 void TXLSCellMMU::RetriveFormula(const TXLSCellItem& ACell) { Retrive(ACell, FormulaHelper()); }
 
 // Rebuilds a helper from a stored item using a full parse, so the area and table blocks can be
-// reached. Clear runs first, so nothing from the helper's previous cell survives.
+// reached. A damaged item is refused before Clear, so the helper then keeps what it held. Clear
+// runs before any field is loaded, so the previous cell's formula and result do not survive.
 void TXLSCellMMU::Retrive(const TXLSCellItem& ACell, TXLSFormulaHelper& H) {
   const TFormulaItem f = ParseFormulaItem(ACell, true);
+  CheckFormulaItem(f);
   H.Clear();
   H.SetStyle(f.Style);
   H.SetFormulaType(f.Kind());
@@ -527,9 +579,6 @@
     H.SetAsBoolean(r[0] != 0);
     break;
   default:
-    // An error byte that does not map to a known error is treated as a damaged item instead of
-    // being loaded.
-    if (ErrorFromByte(r[0]) == TXwCellError::errUnknown) throw Exception(TextInvalidStoredFormula);
     H.SetAsError(ErrorFromByte(r[0]));
   }
   const uint8_t* body = f.P + f.BodyOffs;
@@ -538,14 +587,11 @@
     for (size_t i = 0; i < text.size(); ++i)
       text[i] = f.Prefix == 1 ? body[i] : static_cast<char16_t>(MMUGetU16(body + 2 * i));
     H.SetFormula(text);
-  } else if (f.Prefix != 0xFF) {
-    throw Exception(TextInvalidStoredFormula);
   } else {
+    // CheckFormulaItem has accepted the sizes of the fixed records read here.
     switch (f.Kind()) {
     case TXLSCellFormulaType::xcftDataTable:
-      // Only the 14-byte, 0xBA-tagged body that WriteFormula produces is accepted. The options
-      // byte and refs follow at offsets 1, 2 and 8.
-      if (f.BodySize != 14 || body[0] != 0xBA) throw Exception(TextInvalidStoredFormula);
+      // Behind the 0xBA id, the options byte and refs follow at offsets 1, 2 and 8.
       H.SetTableOptions(body[1]);
       H.SetR1(GetRef(body + 2).Col, static_cast<int32_t>(GetRef(body + 2).Row));
       H.SetR2(GetRef(body + 8).Col, static_cast<int32_t>(GetRef(body + 8).Row));
@@ -553,7 +599,6 @@
     case TXLSCellFormulaType::xcftArrayChild:
     case TXLSCellFormulaType::xcftArrayChild97:
     case TXLSCellFormulaType::xcftDataTableChild:
-      if (f.BodySize != 7) throw Exception(TextInvalidStoredFormula);
       H.SetParentCol(GetRef(body + 1).Col);
       H.SetParentRow(static_cast<int32_t>(GetRef(body + 1).Row));
       break;
@@ -602,25 +647,15 @@
 
 void TXLSCellMMU::AddFormula(int32_t ACol, int32_t ARow, const std::u16string& AFormula, double AValue) {
   TXLSFormulaHelper& h = FormulaHelper();
-  h.Clear();
-  h.SetCol(ACol);
-  h.SetRow(ARow);
   // Style 0 writes the item without style bytes.
-  h.SetStyle(0);
-  h.SetFormula(AFormula);
-  h.SetAsFloat(AValue);
+  StageText(h, ACol, ARow, 0, AFormula, AValue);
   StoreFormula();
 }
 
 void TXLSCellMMU::AddFormula(int32_t ACol, int32_t ARow, int32_t AStyle, const std::u16string& AFormula,
                              double AValue) {
   TXLSFormulaHelper& h = FormulaHelper();
-  h.Clear();
-  h.SetCol(ACol);
-  h.SetRow(ARow);
-  h.SetStyle(StyleOrDefault(ACol, ARow, AStyle));
-  h.SetFormula(AFormula);
-  h.SetAsFloat(AValue);
+  StageText(h, ACol, ARow, StyleOrDefault(ACol, ARow, AStyle), AFormula, AValue);
   StoreFormula();
 }
 
@@ -629,15 +664,7 @@
   // Checked before Clear, so an oversized span leaves the staged helper untouched.
   if (APtgs.size() > static_cast<size_t>(MaxItemSize)) throw Exception(TextFormulaTooLarge);
   TXLSFormulaHelper& h = FormulaHelper();
-  h.Clear();
-  h.SetCol(ACol);
-  h.SetRow(ARow);
-  h.SetStyle(StyleOrDefault(ACol, ARow, AStyle));
-  // The helper points at the span's bytes instead of copying them; StoreFormula copies them into
-  // the item before this call returns.
-  h.SetPtgs(APtgs.data());
-  h.SetPtgsSize(static_cast<int32_t>(APtgs.size()));
-  h.SetAsFloat(AValue);
+  StageTokens(h, ACol, ARow, StyleOrDefault(ACol, ARow, AStyle), APtgs, AValue);
   StoreFormula();
 }
 
@@ -645,11 +672,10 @@
   // The 0xFF byte AllocPtgs97 adds needs one more byte, hence >=.
   if (APtgs.size() >= static_cast<size_t>(MaxItemSize)) throw Exception(TextFormulaTooLarge);
   TXLSFormulaHelper& h = FormulaHelper();
-  h.Clear();
-  h.SetCol(ACol);
-  h.SetRow(ARow);
-  h.SetStyle(StyleOrDefault(ACol, ARow, AStyle));
-  h.AllocPtgs97(APtgs.data(), static_cast<int32_t>(APtgs.size()));
+  // The span may cover the helper's own tokens, so they are copied before the helper is cleared.
+  const std::vector<uint8_t> ptgs(APtgs.begin(), APtgs.end());
+  BeginStaging(h, ACol, ARow, StyleOrDefault(ACol, ARow, AStyle));
+  h.AllocPtgs97(ptgs.data(), static_cast<int32_t>(ptgs.size()));
   // A token-only formula gets a float result of 0 until a value is set.
   h.SetAsFloat(0);
   StoreFormula();
